Courses and positions worked out from a starting point at the north or south pole are meaningless today: the initial bearing collapses to a multiple of 90 degrees, and the longitude reached along a bearing is decided by rounding. Make both work from either pole, with the course measured against the meridian of the longitude given for the pole, so that a bearing and the point reached along it agree. Results for other starting points must stay exactly as they are.

Both calculations lose their footing when the starting latitude is 90 or -90 degrees. `std::cos(p1)` is then about 6e-17 rather than 0, so the test for a zero `divisor` in `InitialBearing` does not catch the case. The numerator of `q` is the difference of two nearly equal sines and cosines, so it is pure rounding error, and it is divided by something just as small. `DestinationPoint` has the same trouble in another shape: both arguments of `std::atan2` carry a factor of `std::cos(p1)`, and at a pole the second one is only what rounding leaves of `std::cos(arc) - std::sin(p1) * std::sin(p2)`.

Take the bearing from (90, 0) to (60, -30), with west positive, so the target lies on the 30 degrees east meridian. The two terms in the numerator are both near 0.866, so they are either equal or at least 1.1e-16 apart, while `divisor` is about 3e-17. That makes `q` either 0 or a value clamped to 1 or -1, and the course can only be 90, 0 or 180 degrees. The useful answer is 150, because 180 runs down the meridian of longitude 0. Going the other way, 1800 NM from (90, 0) on bearing 150 should reach longitude -30. Today the first `std::atan2` argument is about 1.5e-17 and the second is 0 or at least 1.1e-16 in size, so the longitude comes out at -90, or within 8 degrees of 0 or of the 180 meridian.

A pole still has a usable direction as long as the longitude passed with it is taken seriously: it names the meridian that the course is measured from. The spherical formulas with `std::cos(p1)` divided out express exactly that. They stay well conditioned at both poles without a separate sign rule for north and south. With them the bearing example gives `std::atan2(0.25, -0.433)`, which is 150 degrees, and the destination example gives an eastward change of 30 degrees, hence longitude -30.

I could use those forms for every starting point, since they are mathematically equal to the present ones. That would shift ordinary results in their last digits, though, and route guidance, the traffic display and the ground track all take bearings from here. So I switch only where the cosine of the latitude is below 1e-9, which is about 6 mm from the pole. For a leg of 60 NM, the rounding error of the general bearing formula just outside that limit is still only a few millionths of a radian.

The order of checks matters in `InitialBearing`. I branch after the `divisor` and `std::isnan(q)` tests, so an arc of zero or a NaN input still yields `kUnsetValue` at a pole. The course also has to stay above 0 and reach 360 for due north, so a result of 0 or less from `std::atan2` gets `kTwoPi` added. In `DestinationPoint` I keep the small `std::cos(p1) * std::cos(arc)` term: with a distance of 0 it keeps the second argument positive, so the longitude does not move. The existing wrap then handles whatever angle comes out.

Tests should pin both examples, and the mirrored case from the south pole, where the bearing from (-90, 0) to (-60, -30) is 30 degrees. A zero distance from a pole should return the same longitude. A bearing between two longitudes at the same pole should remain `kUnsetValue`, and a few ordinary legs should compare equal to their present values.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Cosine of latitude below which a point counts as a pole, about 6 mm from it.
+// The general formulas have nothing but rounding errors left there.
+constexpr double kPoleCosine = 1e-9;
+
+bool IsPole(double latRad) { return std::abs(std::cos(latRad)) < kPoleCosine; }
+
+// The two functions below are the general formulas with the cosine of the
+// starting latitude divided out. The longitude given for the pole names the
+// meridian that the course is measured from: along it, the course is 180
+// degrees from the north pole and 360 from the south pole.
+
+// Course from the pole (p1, l1) to (p2, l2), in (0, 2 pi].
+double CourseFromPole(double p1, double l1, double p2, double l2) {
+  const double east = l1 - l2;
+  const double course = std::atan2(std::sin(east) * std::cos(p2),
+                                   std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(east));
+  return course > 0.0 ? course : course + kTwoPi;
+}
+
+// Change of longitude, east positive, after an arc from the pole at p1.
+double EastwardChangeFromPole(double p1, double course, double arc) {
+  // At zero arc the first cosine product keeps the change at zero.
+  return std::atan2(std::sin(course) * std::sin(arc),
+                    std::cos(p1) * std::cos(arc) - std::sin(p1) * std::sin(arc) * std::cos(course));
+}
 
 }  // namespace
 
@@ -34,6 +59,7 @@
   if (divisor == 0.0) return kUnsetValue;
   const double q = std::clamp((std::sin(p2) - std::sin(p1) * std::cos(arc)) / divisor, -1.0, 1.0);
   if (std::isnan(q)) return kUnsetValue;
+  if (IsPole(p1)) return CourseFromPole(p1, l1, p2, l2) * kDegreesPerRadian;
   // Longitudes grow to the west: a negative sine puts point 2 to the east.
   const double course = std::sin(l2 - l1) < 0.0 ? std::acos(q) : kTwoPi - std::acos(q);
   return course * kDegreesPerRadian;
@@ -46,7 +72,9 @@
   const double arc = distNm * kRadiansPerNm;
   const double p2 = std::asin(std::clamp(
       std::sin(p1) * std::cos(arc) + std::cos(p1) * std::sin(arc) * std::cos(course), -1.0, 1.0));
-  const double dl = std::atan2(std::sin(course) * std::sin(arc) * std::cos(p1), std::cos(arc) - std::sin(p1) * std::sin(p2));
+  const double dl = IsPole(p1)
+      ? EastwardChangeFromPole(p1, course, arc)
+      : std::atan2(std::sin(course) * std::sin(arc) * std::cos(p1), std::cos(arc) - std::sin(p1) * std::sin(p2));
   // Into [-pi, pi) whatever the sign of the sum.
   double l2 = std::fmod(l1 - dl + std::numbers::pi, kTwoPi);
   if (l2 < 0.0) l2 += kTwoPi;
